The benchmark figures can include work that is not being measured. The shared document and its RTF are built on first use, and in the converter, writer and reader benchmarks that first use can fall inside the timed loop. Whichever benchmark runs first is charged for it, so its result depends on the filter and the iteration count. The unrtf benchmark also ignores a failed write of its temporary file, so a truncated input would be counted at full size. Timings should cover only the measured work, and an incomplete temporary file should stop that benchmark with an error.

The comment in Document() says that the document and its RTF are built once, on first use, and are shared by all four benchmarks. Sharing them is right, but what matters is where the first use happens. BM_ScroogeConvert calls RtfText() as an argument of s.ConvertRTF inside the loop over state, BM_ReadRtf passes RtfText() to ReadRtf inside its loop, and BM_WriteRtf calls Document() inside its loop. The library starts its timer when that loop begins, so a first use there is timed together with the work under test.

Which benchmark pays depends on how the program is started. In a full run BM_ScroogeConvert probably comes first, so its first iteration builds the document, writes it as RTF and only then converts it. With a filter that selects only BM_ReadRtf, the reader pays for both steps instead. With a filter that selects only BM_WriteRtf, the writer pays for building the document. The same benchmark can therefore give different figures under different filters, although the code it measures is the same.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that preparing the input takes 30 ms and one conversion takes 10 ms. A first run of a single iteration is then measured as 40 ms, and a first run of 100 iterations as 1030 ms, or 10.3 ms each. If the first use happens before the loop, both cases give 10 ms per iteration. The library usually starts with a short trial and raises the count, which hides much of the error, but a run with a small fixed count reports it directly. Even when the trial is thrown away, its inflated time feeds the estimate of how many iterations to run next.

The simplest cure is to bind a reference before the loop. BM_ScroogeConvert and BM_ReadRtf take const std::string &rtf = RtfText(), and BM_WriteRtf takes const TRichDocument &doc = Document(). The objects behind these references are static, so the references stay valid for the whole benchmark and nothing is copied. The calls to ConvertRTF, WriteRtf and ReadRtf receive the same values as today.

I considered building everything in a custom main, or wrapping the first use in PauseTiming and ResumeTiming. A custom main would build the RTF even when only the benchmarks are being listed, and pausing would put extra calls into each iteration to deal with something that happens once. A reference ahead of the loop keeps the lazy construction and makes the order obvious within each function. I also want the comment in Document() to state this rule, because a fifth benchmark could easily repeat the mistake.

BM_WriteRtf needs a little care, because its byte count uses RtfText().size(). That call can write the RTF for the first time, but it stands after the loop, when timing has ended, so it does no harm. I keep it there and say so in a comment. Calling RtfText() before the loop would also be correct, but the function only needs the document for its timed part.

The unrtf benchmark has a different fault that also makes its figure untrustworthy. It writes RtfText() through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream state. mkstemp can succeed on a nearly full disk, because creating an empty file needs hardly any space, and the write can then fail part of the way. The command would run on the truncated file, while SetBytesProcessed still multiplies the iterations by the full RtfText().size().

Take a text of 1,000,000 bytes of which only 400,000 reach the disk. If unrtf accepts the truncated file, which is probable for a lenient converter, each iteration handles 400,000 bytes and is credited with 1,000,000, so the throughput is overstated by a factor of 2.5. With the check in place, the same situation removes the file, reports that the temporary file cannot be written, and returns before any timing starts.

The check has to come after an explicit close. The stream buffers its output, so the last bytes may only be written during close, and testing the stream straight after the insertion could miss that failure. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test of out after close covers all three. The early return must remove the file itself, because the existing std::remove stands after the loop. The comment there speaks of the normal and the failed path, which becomes ambiguous with a second way to fail, so I reword it to refer to the loop.

To check this, I would run each in-process benchmark alone with a single fixed iteration and compare it with a longer run; the two should agree apart from cold caches and ordinary noise. The rtf_bytes counter should keep its value, since it still comes from the same string. For the unrtf path, a full temporary directory should give the new error and leave no file behind. Freeing each result in the writer and reader loops remains part of the timing, as it is today, because that cost recurs in every iteration and belongs to using those functions.

@@ -53,6 +53,8 @@
 
 const TRichDocument &Document() {
   // The document and its RTF are built once, on first use, and shared by all four benchmarks.
+  // Building them takes time of its own, so each benchmark makes its first use ahead of its timed
+  // loop. Otherwise the benchmark that happens to run first would be charged for it.
   static const TRichDocument d = MakeDocument();
   return d;
 }
@@ -66,14 +68,17 @@
   TScrooge s;
   s.ConfigureForMainWindow();
   s.BodyOptions = {"BGCOLOR=#FFFFFF"};
+  // The first use of RtfText() builds the document and its RTF. It happens here, so that the loop
+  // times the conversion alone.
+  const std::string &rtf = RtfText();
   std::string html;
   for (auto _ : state) {
-    s.ConvertRTF(RtfText(), html);
+    s.ConvertRTF(rtf, html);
     benchmark::DoNotOptimize(html.data());
   }
   // For example, 100 iterations over the RTF text count 100 times its size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RtfText().size()));
-  state.counters["rtf_bytes"] = static_cast<double>(RtfText().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+  state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
 }
 
 void BM_UnrtfHtml(benchmark::State &state) {
@@ -86,7 +91,17 @@
     return;
   }
   close(fd);
-  std::ofstream(path, std::ios::binary) << RtfText();
+  // A truncated file would convert faster and still be counted at full size, so a failed write, for
+  // example on a full disk, ends the benchmark. The last bytes may only be written by close, so the
+  // stream is tested after it.
+  std::ofstream out(path, std::ios::binary);
+  out << RtfText();
+  out.close();
+  if (!out) {
+    std::remove(path);
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
   // Output is discarded, so the timing covers process start and conversion. Real time is used
   // because the work runs in a child process.
   const std::string cmd = std::string("unrtf --html ") + path + " > /dev/null 2>&1";
@@ -97,25 +112,31 @@
       break;
     }
   }
-  // The file is removed on both the normal and the failed path.
+  // The file is removed whether the loop ran to its end or stopped at a failure.
   std::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RtfText().size()));
 }
 
 void BM_WriteRtf(benchmark::State &state) {
+  // The document is built here if no benchmark has used it yet, so that the loop times the writer
+  // alone.
+  const TRichDocument &doc = Document();
   for (auto _ : state) {
-    std::string rtf = WriteRtf(Document());
+    std::string rtf = WriteRtf(doc);
     benchmark::DoNotOptimize(rtf.data());
   }
+  // This may be the first use of RtfText(). It does no harm here, because the timing has ended.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RtfText().size()));
 }
 
 void BM_ReadRtf(benchmark::State &state) {
+  // As in BM_ScroogeConvert, the RTF is ready before the loop, so that only the reader is timed.
+  const std::string &rtf = RtfText();
   for (auto _ : state) {
-    TRichDocument d = ReadRtf(RtfText());
+    TRichDocument d = ReadRtf(rtf);
     benchmark::DoNotOptimize(d.Paragraphs.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RtfText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 
 }  // namespace
